A picture can get into the window in two ways: chosen in the dialog behind Ctrl+O, or named on the command line. The document tests for showing an opened picture, for a file that is missing or no picture, for pictures larger than the canvas and for files in other formats open only with Ctrl+O. A fault limited to the command line could therefore lose part of a picture or overwrite a PNG unnoticed. Those tests should cover the command line too, and confirm that it shows no file dialog. Existing rows and checks should stay.

The program has two entrances for a picture. Ctrl+O goes through the file dialog, and a name on the command line goes through `openFile` on the form, which `FormRig::openNamed` calls. The declaration in `Document` promises that the second opens a picture as Open does, only without the dialog. That promise is what I want the tests to hold.

In the tests I am about to touch, only `aNamedPipeIsRefusedAtOnce` chooses between the two entrances, with an `if (commandLine)` around `rig.openNamed(pipe)` and the Ctrl+O pair. The tests for showing a picture, for a failing open, for large pictures and for other formats all queue a file in `rig.dialogs.files` and press `Qt::Key_O`. They prove nothing about a picture named on the command line.

The gap matters because opening does more than fill the canvas. Judging by its declaration, `Document` also keeps the part of the picture beyond the canvas and whether the file was read as something other than BMP. A later save depends on both. If the command line skipped one of them, the picture would look right on screen, and the loss would come only with Ctrl+S.

The choice between the entrances already exists in the pipe test, so I move it into a small private helper, `openPicture`, beside `saveAs`. It takes the file and a `commandLine` flag, and it either calls `rig.openNamed` or queues the file and presses Ctrl+O. The pipe test then calls it between its two `::alarm` calls, in the same place as before, so a blocking open is still caught.

I considered separate command line tests with their own setup. They would repeat the pixel checks, the expected image and the proposed names, and the two sets could drift apart. Running the same body for both entrances states the actual requirement, which is that they behave alike. A `bool` column named `commandLine` matches what the pipe test already uses, so I keep that name.

`openShowsThePictureFromTheTopLeftWithoutAQuestion` has no data function today, so I give it one with the rows "Open" and "command line". The picture is 600 by 100, with one red pixel at (0, 0). Under the present lines it is opened once, by Ctrl+O. Under the new lines it is opened once per row, and the checks on questions and on the title follow in both.

That test also gains a count of the dialog requests. `ScriptedDialogs` records a request for every file dialog, so the count must be 1 for Ctrl+O and 0 for the command line. Without this check, a command line that quietly showed a dialog would be hard to tell from one that did not. I also check that no warning appears, since a picture that opens gives the user nothing to be told.

The failing open needs more care, because its "cancelled" row has no counterpart on the command line: there is no dialog to cancel. That row therefore stays with Ctrl+O and queues `std::nullopt`, as now. The rows for a file that is no picture and for a missing file each get a command line twin. For "borta.bmp", the present lines queue the path and press Ctrl+O, while the new twin row hands the same path to `rig.openNamed` and must leave the canvas equal to `drawn`.

The existing body already expects the right outcome for those twins: the drawing stays, and `told` decides what is said. The warning should name the file by its full path, because `openFailedMessage` is documented to do so. The pipe test already expects one and the same message from both entrances, so I expect a missing file to be reported alike as well. Here too the request count is 0 or 1 according to the entrance.

For large pictures, the road column already names what happens between opening and saving. I add the road "kommandorad" in two rows instead of adding a column to every row. The 800 by 600 picture must be saved at 800 by 600, and the 1000 by 300 picture at 1000 by 429, the same sizes that the table's comment derives for Ctrl+O. Those two sizes cover a picture larger than the canvas on both sides and one that is larger only in width.

The new road is neither "scen" nor "nytt", so the opened picture is not replaced before the drawing. It should then take the ordinary save over the opened file, which is the case worth testing. If the command line forgot what lies beyond the canvas, the 800 by 600 row would get back a file of only 471 by 429.

For the other formats, each combination of format and way of saving matters for both entrances, because a forgotten format would mean a PNG overwritten with BMP data. So I run the whole table twice. The rows opened with Ctrl+O keep their present names, and the command line rows carry the suffix ", command line", so that anyone who runs a single row by name still finds it.

The request counts in that test are the one thing that cannot be reused as it stands. They are fixed at 1 for the BMP row and 2 for the rest, and both numbers include the Open dialog. With "bild.png" holding PNG data, named on the command line and saved with Ctrl+S, only the save dialog appears, so the count is 1 and the present comparison with 2 would fail. I therefore note the count right after opening, check that it is 0 or 1, and then expect either the same number or one more. For Ctrl+O this still works out to 1 and 2, so the old check loses nothing.

The size check comes before `requests.back()` is read, so a save dialog that never opens fails the test instead of reading from an empty vector. The opening comment of the test program lists the roads that rows are named by, and the command line belongs in that list. The program itself does not change. What these tests should pin down is that a picture named on the command line is shown, refused and saved just as one chosen with Ctrl+O, and that no dialog appears on the way in.

@@ -5,7 +5,7 @@
  * read and write raw files, and emptyRunLengthBmp and kGif supply hand-built file bytes. Each test
  * starts with a fresh temporary folder holding a "Mina bilder" folder and a shown form, and
  * cleanup drops the form. Data-driven rows are named by the road they take: a key, a menu access
- * key or closing the window.
+ * key, the command line or closing the window.
  */
 #include "FormRig.h"
 #include "document/Document.h"
@@ -86,6 +86,16 @@
     // Opens the menu and picks the entry with the given access key.
     void menu(char accessKey) { rig.menu(accessKey); }
     void saveAs(const QString& file) { rig.saveAs(file); }
+    // Opens a picture by one of its two roads: named on the command line, or chosen in the dialog
+    // that Ctrl+O shows.
+    void openPicture(const QString& file, bool commandLine) {
+        if (commandLine) {
+            rig.openNamed(file);
+        } else {
+            rig.dialogs.files.push_back(file);
+            key(Qt::Key_O);
+        }
+    }
     QString titled(const QString& file) const { return FormRig::titleOf(file); }
     void closeWindow() { rig.form->close(); }
 
@@ -240,15 +250,24 @@
         QVERIFY(!open.confirmReplace);
     }
 
+    // Chosen in the dialog or named on the command line, a picture is shown the same way.
+    void openShowsThePictureFromTheTopLeftWithoutAQuestion_data() {
+        QTest::addColumn<bool>("commandLine");
+        QTest::newRow("Open") << false;
+        QTest::newRow("command line") << true;
+    }
     void openShowsThePictureFromTheTopLeftWithoutAQuestion() {
+        QFETCH(bool, commandLine);
         QImage picture(600, 100, QImage::Format_RGB32);
         picture.fill(qRgb(10, 200, 30));
         picture.setPixel(0, 0, qRgb(255, 0, 0));
         const QString file = path("Mina bilder/bred bild.bmp");
         QVERIFY(picture.save(file, "BMP"));
         rig.drawSomething();
-        rig.dialogs.files.push_back(file);
-        key(Qt::Key_O);
+        openPicture(file, commandLine);
+        // Only Ctrl+O shows a file dialog. Neither road asks about the drawing it replaces.
+        QCOMPARE(rig.dialogs.requests.size(), size_t(commandLine ? 0 : 1));
+        QVERIFY(rig.dialogs.warnings.isEmpty());
         QVERIFY(rig.dialogs.questions.isEmpty());
         QCOMPARE(rig.title(), titled(file));
         // The picture is wider than the canvas, which stays 471 by 429 and shows the picture's
@@ -266,13 +285,18 @@
     void openThatFailsChangesNothing_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("told");
-        QTest::newRow("cancelled") << QString() << false;
-        QTest::newRow("not a picture") << "anteckning.bmp" << true;
-        QTest::newRow("missing") << "borta.bmp" << true;
+        QTest::addColumn<bool>("commandLine");
+        // The command line has no dialog, so there is nothing to cancel on that road.
+        QTest::newRow("cancelled") << QString() << false << false;
+        QTest::newRow("not a picture") << "anteckning.bmp" << true << false;
+        QTest::newRow("missing") << "borta.bmp" << true << false;
+        QTest::newRow("not a picture, command line") << "anteckning.bmp" << true << true;
+        QTest::newRow("missing, command line") << "borta.bmp" << true << true;
     }
     void openThatFailsChangesNothing() {
         QFETCH(QString, file);
         QFETCH(bool, told);
+        QFETCH(bool, commandLine);
         QFile note(path("anteckning.bmp"));
         QVERIFY(note.open(QIODevice::WriteOnly));
         note.write("inte en bild");
@@ -280,9 +304,14 @@
         rig.drawSomething();
         const QImage drawn = rig.canvas();
         // An empty name in the row queues a cancelled dialog.
-        rig.dialogs.files.push_back(file.isEmpty() ? std::nullopt
-                                                   : std::optional<QString>(path(file)));
-        key(Qt::Key_O);
+        if (file.isEmpty()) {
+            rig.dialogs.files.push_back(std::nullopt);
+            key(Qt::Key_O);
+        } else {
+            openPicture(path(file), commandLine);
+        }
+        // A failure on the command line does not fall back to the dialog.
+        QCOMPARE(rig.dialogs.requests.size(), size_t(commandLine ? 0 : 1));
         QCOMPARE(rig.canvas(), drawn);
         QCOMPARE(rig.title(), QStringLiteral("[Namnlös] - Pensilo"));
         QCOMPARE(rig.dialogs.warnings.size(), told ? 1 : 0);
@@ -440,6 +469,11 @@
         QTest::newRow("800x600, a scene, Ctrl+S") << QSize(800, 600) << "scen" << QSize(471, 429);
         QTest::newRow("800x600, New, Ctrl+S") << QSize(800, 600) << "nytt" << QSize(471, 429);
         QTest::newRow("300x200, Ctrl+S") << QSize(300, 200) << "spara" << QSize(471, 429);
+        // Named on the command line instead of opened with Ctrl+O, then saved with Ctrl+S.
+        QTest::newRow("800x600, command line, Ctrl+S")
+            << QSize(800, 600) << "kommandorad" << QSize(800, 600);
+        QTest::newRow("1000x300, command line, Ctrl+S")
+            << QSize(1000, 300) << "kommandorad" << QSize(1000, 429);
     }
     void largerPicturesKeepWhatLiesBeyondTheCanvas() {
         QFETCH(QSize, size);
@@ -448,8 +482,7 @@
         const QImage picture = pattern(size);
         const QString opened = path("stor.bmp");
         QVERIFY(picture.save(opened, "BMP"));
-        rig.dialogs.files.push_back(opened);
-        key(Qt::Key_O);
+        openPicture(opened, road == "kommandorad");
         // The scene or New replaces the opened picture before anything is drawn.
         if (road == "scen") {
             rig.chooseScene(2);
@@ -528,15 +561,20 @@
             {"PNG, close, Yes", "PNG", "bild.png", "stäng", "bild.bmp"},
             {"BMP named .png, Ctrl+S", "BMP", "bild.png", "spara", ""},
         };
-        for (const auto& row : rows)
-            QTest::newRow(row.tag) << QByteArray(row.format) << QString(row.name)
-                                   << QString(row.road) << QString(row.proposed);
+        // Every row is run twice: the file opened with Ctrl+O, then named on the command line.
+        QTest::addColumn<bool>("commandLine");
+        for (bool commandLine : {false, true})
+            for (const auto& row : rows)
+                QTest::addRow("%s%s", row.tag, commandLine ? ", command line" : "")
+                    << QByteArray(row.format) << QString(row.name) << QString(row.road)
+                    << QString(row.proposed) << commandLine;
     }
     void otherFormatsAreNotTurnedIntoBmp() {
         QFETCH(QByteArray, format);
         QFETCH(QString, name);
         QFETCH(QString, road);
         QFETCH(QString, proposed);
+        QFETCH(bool, commandLine);
         const QString file = path(name);
         // The GIF comes from kGif's bytes; the other formats are saved from a 40 by 30 pattern in
         // their own format.
@@ -544,8 +582,10 @@
                                 : pattern(QSize(40, 30)).save(file, format.constData()));
         // These bytes are kept to prove later that the file was not rewritten.
         const QByteArray bytes = bytesOf(file);
-        rig.dialogs.files.push_back(file);
-        key(Qt::Key_O);
+        openPicture(file, commandLine);
+        // Ctrl+O has shown its dialog and the command line none; a save dialog counts from here.
+        const size_t opening = rig.dialogs.requests.size();
+        QCOMPARE(opening, size_t(commandLine ? 0 : 1));
         QCOMPARE(rig.title(), titled(file));
         rig.drawSomething();
         // Cancels the .bmp save dialog that every road except the BMP row opens.
@@ -562,15 +602,15 @@
             else
                 closeWindow();
         }
-        // A BMP file, whatever its extension, is rewritten in place, and the only request is the
-        // Open.
+        // A BMP file, whatever its extension, is rewritten in place, with no request after the
+        // opening.
         if (proposed.isEmpty()) {
-            QCOMPARE(rig.dialogs.requests.size(), size_t(1));
+            QCOMPARE(rig.dialogs.requests.size(), opening);
             QCOMPARE(readBack(file), rig.canvas());
         } else {
-            // Otherwise a second request proposes the .bmp name in the same folder. That dialog is
+            // Otherwise one more request proposes the .bmp name in the same folder. That dialog is
             // cancelled, so the file's bytes stay as they were read.
-            QCOMPARE(rig.dialogs.requests.size(), size_t(2));
+            QCOMPARE(rig.dialogs.requests.size(), opening + 1);
             QCOMPARE(rig.dialogs.requests.back().fileName, Document::nameOfFile(path(proposed)));
             QCOMPARE(bytesOf(file), bytes);
         }
@@ -671,12 +711,7 @@
         ::alarm(5);
         // A five-second alarm is set before the open and cleared after it, so a blocking open ends
         // the test program instead of hanging it.
-        if (commandLine) {
-            rig.openNamed(pipe);
-        } else {
-            rig.dialogs.files.push_back(pipe);
-            key(Qt::Key_O);
-        }
+        openPicture(pipe, commandLine);
         ::alarm(0);
         // The refusal uses the same message as a file that is not a picture, and the drawing and
         // the untitled title stay.
